Stopping a `ScriptedHost` while a connection is arriving is racy. The accept loop can call accept on a descriptor number that has already been closed and reused by another socket. It can also accept a socket that is not yet recorded when the host shuts its clients down, so destruction may hang. A connection arriving during a stop should be either fully registered or not accepted, so tests stay reliable.

`accept_loop` copies `listener_` into a local under `mutex_`, releases the mutex, polls for up to 50 ms and then calls accept on the copy. The copy is only a number. If `stop_listening` closes the listener during the poll, the system may give that number to the next socket the test program opens. Say the listener is descriptor 7 and a second host starts right after the first one stops, so that its listener also becomes 7. The first host's loop still holds 7, its poll can report the second host's connection, and its accept then takes it. The wrong script answers, and the wrong `connections_` goes up.

The second gap comes after the accept. The new socket is counted and configured first, and only then is the mutex taken to add it to `client_fds_`. Suppose accept returns 9 and the host is being destroyed on another thread. The destructor probably walks `client_fds_` under the same mutex to shut each socket down, so it can finish that walk before 9 is in the list. The thread for 9 then starts anyway and waits in the TLS handshake for a peer that may stay silent, and joining that thread would hang.

Both gaps have one cause: accepting and registering are not atomic with respect to stopping. I take the mutex straight after the poll, look at `listener_` again, and hold the mutex through accept, the count and the registration. In the first example the loop now finds `listener_` negative and returns without touching 7. In the second, either 9 is in `client_fds_` before anyone else gets the mutex, or the stop came first and 9 is never accepted. Polling a stale number is still possible, but it is harmless because the result is no longer trusted. This relies on `stop_listening` closing the listener and setting it to -1 under the mutex, which the existing `listener < 0` test suggests and which I still have to check.

Joining the acceptor before shutting the clients down would close the second gap but not the first, so I prefer the single critical section. Its cost is that accept now runs with the mutex held. If a connection disappeared between the poll and the accept, a blocking listener would keep the mutex and block the stop itself. I therefore create the listener with `SOCK_NONBLOCK`. In that case accept returns a negative value and the existing `continue` goes back to polling. On Linux an accepted socket does not inherit the flag, so the scripts' sockets stay blocking.

Callers gain one thing they can observe: `connections()` can no longer rise after `stop_listening` has returned. The race is hard to hit on purpose, so a test should repeat it: open a plain TCP connection that sends nothing, destroy the host at once while the client stays open, and require that destruction finishes. A second check can compare `connections()` just after `stop_listening` with its value a little later.

@@ -243,7 +243,9 @@
   SSL_CTX_use_certificate_file(ctx, cert_path.c_str(), SSL_FILETYPE_PEM);
   SSL_CTX_use_PrivateKey_file(ctx, key_path.c_str(), SSL_FILETYPE_PEM);
   ctx_ = ctx;
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because accept_loop accepts with the mutex held: a connection that vanishes
+  // between the poll and the accept must not keep it waiting there. Accepted sockets still block.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
@@ -307,20 +309,27 @@
     int listener = -1;
     {
       std::lock_guard lock(mutex_);
-      // Copied under the lock so that the poll below does not hold the mutex.
+      // Copied under the lock so that the poll below does not hold the mutex. The copy serves for
+      // polling only, since the listener can be closed in the meantime.
       listener = listener_;
     }
     if (listener < 0 || stopping_) return;
     pollfd p{listener, POLLIN, 0};
     // The short wait lets the loop notice a stop within about 50 ms even when nobody connects.
     if (::poll(&p, 1, 50) <= 0) continue;
-    const int fd = ::accept(listener, nullptr, nullptr);
+    // One critical section from here to the end of the round: a stop comes either before the
+    // accept, and nothing is accepted, or after it, and finds the socket in `client_fds_`.
+    std::lock_guard lock(mutex_);
+    // Closed during the poll: the copied number may already belong to another socket, whose
+    // connections are not ours to take.
+    if (listener_ < 0) return;
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    // Also the way out when the connection went away after the poll.
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Counted before the TLS handshake, so a viewer that rejects the certificate still counts.
     ++connections_;
-    std::lock_guard lock(mutex_);
     client_fds_.push_back(fd);
     threads_.emplace_back([this, fd] {
       // A script that writes after the viewer has gone must fail, not end
